The tests that pin the ConvertError messages of StrToFloat and StrToInt each spell out the same nested gmock matcher, so the calls wrap awkwardly and the expected text is hard to pick out. State that expectation once, keeping every exception type and exact message checked as strictly as now.

Three checks ask the same question: does this callable throw ConvertError with exactly this message? Each one writes out testing::ThrowsMessage<ConvertError>(testing::StrEq(...)) in full. The two StrToFloat checks and the StrToInt check differ only in the call and the text. With the nested matcher taking up the width, the StrToFloat lines break in the middle of the matcher, and the message ends up far to the right on a line of its own. The wording of the message is what these checks are about, so it should be the easiest part to read.

I put the matcher into a small function, ThrowsConvertError, that takes the message and returns the composed gmock matcher. It stands just before StrToFloatThrowsAndDefaults, its first user, and the StrToInt test further down can use it as well. Its return type is auto because the concrete type is a gmock internal that I do not want to name. StrEq keeps its own copy of the string, so returning the matcher by value leaves nothing dangling.

I considered building the message from the rejected text and the words "floating point" or "integer", since the messages share a shape. That would repeat in the test the composition that the production code probably does, and the full message could no longer be found by searching for it. Keeping the complete literal at each check is worth the few repeated words. A macro around the whole EXPECT_THAT would save little more and would hide the call under test.

The strictness must not change. For StrToFloat("1,5"), the present matcher accepts only a ConvertError whose what() equals "'1,5' is not a valid floating point value", and the new one expands to the same composition with the same text. StrToInt("x") likewise still has to give "'x' is not a valid integer value". Another exception type, a longer message or no exception at all fails before and after. No new case is needed, because these three checks exercise the function themselves.

@@ -453,11 +453,16 @@
     }
 }
 
+// Matches a callable that throws ConvertError with exactly this message.
+auto ThrowsConvertError(const char* message) {
+    return testing::ThrowsMessage<ConvertError>(testing::StrEq(message));
+}
+
 TEST(NumberText, StrToFloatThrowsAndDefaults) {
-    EXPECT_THAT([] { StrToFloat("1,5"); }, testing::ThrowsMessage<ConvertError>(testing::StrEq(
-                                               "'1,5' is not a valid floating point value")));
-    EXPECT_THAT([] { StrToFloat(" "); }, testing::ThrowsMessage<ConvertError>(testing::StrEq(
-                                             "' ' is not a valid floating point value")));
+    EXPECT_THAT([] { StrToFloat("1,5"); },
+                ThrowsConvertError("'1,5' is not a valid floating point value"));
+    EXPECT_THAT([] { StrToFloat(" "); },
+                ThrowsConvertError("' ' is not a valid floating point value"));
     EXPECT_EQ(StrToFloat(" 2.5 "), 2.5L);
     EXPECT_EQ(StrToFloatDef("abc", -1.25L), -1.25L);
     EXPECT_EQ(StrToFloatDef("0.5", -1.25L), 0.5L);
@@ -522,8 +527,7 @@
 }
 
 TEST(NumberText, StrToIntThrowsAndIntToStrWrites) {
-    EXPECT_THAT([] { StrToInt("x"); }, testing::ThrowsMessage<ConvertError>(
-                                           testing::StrEq("'x' is not a valid integer value")));
+    EXPECT_THAT([] { StrToInt("x"); }, ThrowsConvertError("'x' is not a valid integer value"));
     EXPECT_EQ(StrToInt(" 17"), 17);
     EXPECT_EQ(StrToIntDef("1.5", -3), -3);
     EXPECT_EQ(StrToIntDef("-8", -3), -8);
